A city's row in the CIDADES section must repeat its collection's layout kind just to mark the city as UTF-8; a row of ";UTF-8" leaves the city unserved. Accept that form, taking the kind from the collection, so the two cannot drift apart.

LerLayout reads a row as a kind followed by marks, and it returns no value unless the first part is exactly one digit from 1 to 9. A CIDADES row replaces what the collection's row gave, and when it does not parse, LocalizarCidadeInstalada returns an empty record. So a city that differs from its collection only in the UTF-8 mark needs the kind copied into its own row. If the collection's kind changes later, that copy silently keeps the old one.

At the point where the CIDADES row is read, layout already holds the collection's parsed row, so the kind to inherit is at hand. I pass it to LerLayout as a second parameter that defaults to 0, meaning there is nothing to inherit. Any call that passes only the text therefore keeps its strict reading, which is right for a collection's row, because it has no other row to take a kind from. Merging the two rows at the call site instead would mean parsing the marks a second time there.

Take a collection row of "2" and a city row of ";UTF-8". Today the first part is empty, its size is not 1, and the city gets no layout. With the change the result is kind 2 with Utf8 true. A city row of "3;UTF-8" still gives kind 3 with Utf8 true, and "3" still gives kind 3 with Utf8 false, even when the collection is marked UTF-8, because a row that states its kind goes on replacing the collection's row whole.

An empty kind must not become a way to accept broken rows. An empty value, a lone ";" or an unknown mark such as ";ABC" leaves the city without a layout today, and an installation may use such a row to keep a city closed. I therefore inherit the kind only when the row carries the UTF-8 mark. A test should pin down the inherited case, these refused rows, a row with a wrong kind such as "x;UTF-8", and a collection row of ";UTF-8", which must stay invalid.

@@ -95,20 +95,26 @@
     bool Utf8 = false;
 };
 
-// "2" or "2;UTF-8": the kind first, then the marks.
-std::optional<Layout> LerLayout(const std::string& text)
+// "2" or "2;UTF-8": the kind first, then the marks. Where there is a kind to inherit (not 0),
+// the row may leave its own out: ";UTF-8".
+std::optional<Layout> LerLayout(const std::string& text, int inheritedKind = 0)
 {
     const std::vector<std::string> parts = platform::SplitLines(platform::ReplaceAll(text, ";", "\n"));
     if (parts.empty()) {
         return std::nullopt;
     }
     const std::string kind(platform::Trim(parts[0]));
-    if (kind.size() != 1 || kind[0] < '1' || kind[0] > '9') {
+    const bool inherits = kind.empty() && inheritedKind != 0;
+    if (!inherits && (kind.size() != 1 || kind[0] < '1' || kind[0] > '9')) {
         return std::nullopt;
     }
-    Layout layout {kind[0] - '0', false};
+    Layout layout {inherits ? inheritedKind : kind[0] - '0', false};
     for (size_t i = 1; i < parts.size(); ++i) {
         layout.Utf8 = layout.Utf8 || platform::EqualsIgnoreCase(platform::Trim(parts[i]), "UTF-8");
+    }
+    // A row with neither a kind nor a known mark says nothing: it is no layout.
+    if (inherits && !layout.Utf8) {
+        return std::nullopt;
     }
     return layout;
 }
@@ -170,7 +176,9 @@
         return {};
     }
     if (layouts.ValueExists("CIDADES", cidadeEngine)) {
-        layout = LerLayout(layouts.ReadString("CIDADES", cidadeEngine, ""));
+        // The city's row replaces its collection's; one with the UTF-8 mark alone keeps the
+        // collection's kind.
+        layout = LerLayout(layouts.ReadString("CIDADES", cidadeEngine, ""), layout->TipoLayout);
         if (!layout) {
             return {};
         }
